When DecodeBlock meets a data line that lost characters in transit, it keeps the decoded bytes aside in a string until the block goes on. Several branches then have to remember to put those bytes back, and the bytes are copied more than once on the way. A message whose trailing blanks were stripped can have many such lines, so this is both slow and easy to break. Decoded lines should go straight into the output buffer, with a short line's fate decided in one place. The bytes written, the pieces they arrive in, stopLine and the BlockEnd results must stay as they are.

DecodeBlock treats a short line as provisional. Classify reports LineKind::Short when significant characters are missing, and such a line counts as data only if the block goes on after it. At present the provisional bytes live in a std::optional<std::string> called shortLine, outside OutputBuffer. They are appended when another data line or the end line follows, and they are dropped when the block stops instead. That rule is right, and I want to keep it exactly as it is.

The trouble is how the rule is spread out. The quick path appends shortLine and resets it, the end-line branch appends it, and the careful path appends and resets it again. The quick path also needs a second stack array, held, because it cannot decode into out.Room() while a short line is waiting. Anyone who adds another way for the block to continue has to remember the same steps in the same order, and forgetting them silently loses or reorders bytes.

It also costs more than it should. On the careful path a line is decoded into the local array bytes. A short line is then copied into a string, and copied again into the output buffer by Append. A count of 45 is a common line size and is beyond what std::string usually stores inline, so each such line probably means a heap allocation as well. If the next line takes the quick path, it is decoded into held and copied from there. In a message whose trailing blanks were stripped, this can happen on line after line.

The output buffer is the natural place for the provisional bytes, since they already have a known position there: directly after the bytes that are kept. So OutputBuffer gets a held_ count next to used_, and Room() points past both. A short line is decoded at Room() and then held, which just records its length. The next line is decoded right behind it. If that line turns out to be data, keeping the held bytes normally comes down to adding held_ to used_. If the block stops, nothing adds them, so they are left out without any cleanup.

I considered keeping shortLine and merely moving the repeated steps into a helper function. That would remove the repetition in the source, but the string, the second array and the copies would remain. Replacing the string with a fixed array would avoid the allocation, yet DecodeBlock would still have to choose between two decode targets. Holding the line inside the buffer removes both the choice and the copies, and it leaves DecodeBlock to say only whether a line is added or held.

The delicate part is where the pieces handed to writer end. Today Append calls Add, so a short line that brings used_ up to size_ triggers a flush before the following line is added. If I simply counted both lines together, that piece would become one line longer. The header's wording, flushSize bytes or a little more, would allow that, but I see no reason to change it. SettleHeld therefore keeps the held line first and flushes if the buffer is full. After such a flush it moves the following line's bytes to the front, where Room() then points. The move uses memmove, because with a very small flushSize the two ranges can overlap.

Take a flushSize of 40, a short line carrying 45 bytes and then a plain line carrying 45 bytes. The present code puts the first line in shortLine and decodes the second into held. Append then copies the first line in and writes a piece of 45 bytes, and the second line is copied in and written as another 45. With the new code the second line is decoded at offset 45. SettleHeld writes the first 45 bytes and moves the second line to offset 0, and Add writes it. The pieces match, and at the end line both versions finish with a write of zero bytes. With a flushSize of 100 nothing is moved at all, and the end line writes one piece of 90 bytes.

The buffer has to grow slightly. Today it has kMaxLineBytes + 3 bytes beyond size, enough for one line decoded when used_ is just under size_. Now a held line of up to kMaxLineBytes may sit in front of the line being decoded, so the allocation becomes size + 2 * kMaxLineBytes + 3. The spare 3 bytes are needed once, because the next line's decode starts right at the end of the held line's real bytes and may overwrite whatever padding lies there.

Decoding directly at Room() also means that a line which fails in DecodeLine may leave partial bytes in the buffer. That is harmless: they lie beyond used_ and held_, and the function returns at that point. Two short lines in a row work as well, since Hold settles the earlier line before it holds the new one. Finish covers a short line that stands directly before the end line. Returning CutShort or BadLine still leaves unflushed bytes unwritten, as today.

Tests should pin down the sequence of writes, not just the joined bytes. The useful cases are a short line followed by a plain line, by another short line, by the end line, and by text that stops the block. In the last case the short line's bytes must not reach the sink, and stopLine must hold the text. Each case should run once with a flushSize that the short line itself reaches and once with a large one. The fuzz target already passes its own flush size to DecodeBlock, so it probably reaches the moving branch too.

@@ -16,31 +16,56 @@
 bool IsEndLine(std::string_view line) { return TrimEnd(line) == "end"; }
 
 // Collects decoded bytes and hands them to the writer in large pieces. Uninitialised, so
-// a small block touches only the pages it fills.
+// a small block touches only the pages it fills. A short line can be held: its bytes lie
+// right after the kept ones, and are kept too once the block goes on after it. When the
+// block stops instead, they are never written.
 class OutputBuffer {
 public:
-    OutputBuffer(ByteSink& writer, size_t size) : writer_(writer), size_(size), bytes_(new char[size + kMaxLineBytes + 3]) {}
+    // Beyond size there is room for a held line and for the line decoded after it.
+    OutputBuffer(ByteSink& writer, size_t size)
+        : writer_(writer), size_(size), bytes_(new char[size + 2 * kMaxLineBytes + 3]) {}
 
-    // Room for one decoded line; Add(count) keeps count bytes of it.
-    char* Room() { return bytes_.get() + used_; }
+    // Room for one decoded line, after the held one if there is one.
+    char* Room() { return bytes_.get() + used_ + held_; }
+    // Keeps the held line, if any, and then the count bytes decoded at Room().
     void Add(size_t count) {
+        SettleHeld(count);
         used_ += count;
         if (used_ >= size_) Flush();
     }
-    void Append(const std::string& bytes) {
-        std::memcpy(Room(), bytes.data(), bytes.size());
-        Add(bytes.size());
+    // Keeps the held line, if any, and holds the count bytes decoded at Room() instead.
+    void Hold(size_t count) {
+        SettleHeld(count);
+        held_ = count;
+    }
+    // At the end line: keeps the held line, if any, and writes out what is left.
+    void Finish() {
+        SettleHeld(0);
+        Flush();
+    }
+
+private:
+    // Keeps the held line, if any. The next bytes, decoded right after it, are at Room()
+    // afterwards: when the held line fills the buffer, they move to the front.
+    void SettleHeld(size_t next) {
+        if (held_ == 0) return;
+        const char* const line = Room();
+        used_ += held_;
+        held_ = 0;
+        if (used_ < size_) return;
+        Flush();
+        std::memmove(Room(), line, next);
     }
     void Flush() {
         writer_.Write(bytes_.get(), used_);
         used_ = 0;
     }
 
-private:
     ByteSink& writer_;
     size_t size_;
     std::unique_ptr<char[]> bytes_;
-    size_t used_ = 0;
+    size_t used_ = 0;  // bytes kept
+    size_t held_ = 0;  // bytes of the held short line, after the kept ones
 };
 
 }  // namespace
@@ -48,18 +73,10 @@
 BlockEnd DecodeBlock(LineReader& reader, ByteSink& writer, std::optional<std::string>& stopLine, size_t flushSize) {
     OutputBuffer out(writer, flushSize);
     bool anyData = false;
-    std::optional<std::string> shortLine;  // bytes of a short line, held until the block goes on
-    char held[kMaxLineBytes + 3];          // the line after it, until the short one is out
     for (;;) {
         size_t count = 0;
-        char* const to = shortLine ? held : out.Room();
-        if (const size_t taken = DecodePlainLine(reader.Ahead(kLongestPlainLine), to, count)) {
-            // A data line after a short one: the short one was data cut by transit.
-            if (shortLine) {
-                out.Append(*shortLine);
-                shortLine.reset();
-                std::memcpy(out.Room(), held, count);
-            }
+        if (const size_t taken = DecodePlainLine(reader.Ahead(kLongestPlainLine), out.Room(), count)) {
+            // A short line held before this one was data cut by transit: Add keeps it.
             reader.SkipLine(taken);
             out.Add(count);
             anyData = true;
@@ -68,25 +85,18 @@
         std::string_view line;
         if (!reader.Next(line)) return BlockEnd::CutShort;
         if (IsEndLine(line)) {
-            if (shortLine) out.Append(*shortLine);
-            out.Flush();
+            out.Finish();
             return BlockEnd::Complete;
         }
         const DataLine data = Classify(line);
-        char bytes[kMaxLineBytes + 3];
-        if (data.kind == LineKind::Invalid || !DecodeLine(line, data.count, bytes)) {
+        if (data.kind == LineKind::Invalid || !DecodeLine(line, data.count, out.Room())) {
             stopLine = std::string(line);
             return anyData && data.kind != LineKind::Data ? BlockEnd::CutShort : BlockEnd::BadLine;
         }
         anyData = true;
-        if (shortLine) {
-            out.Append(*shortLine);
-            shortLine.reset();
-        }
         if (data.kind == LineKind::Short) {
-            shortLine = std::string(bytes, data.count);
+            out.Hold(data.count);
         } else {
-            std::memcpy(out.Room(), bytes, data.count);
             out.Add(data.count);
         }
     }
